The drive activity tests say nothing about renaming files, although a refused rename is supposed to count as a refusal just like a refused create, write or erase. They also look only at the drive a case names, so a count credited to the wrong drive would go unnoticed. Please cover renames that succeed, that replace an existing file, that name a missing file, and that are refused by a read-only target, a directory or a write-protected image. Also check that a rename marks its own drive as used, and that every table case leaves the other drives' counts at zero.

The runner's summary of a run is built from the per-drive counts, so a wrong count goes straight into what the user reads. The table in this test checks those counts operation by operation, but none of its rows renames a file. The contract is explicit on this point: the `refused` counters cover files whose create, write, erase or rename failed, and `NoteRename` is a hook of its own next to `NoteCreate` and `NoteErase`. If that hook stopped counting, or counted under the wrong reason, these tests would still pass.

The second weakness is in the comparison itself. After `c.run()` the loop takes `On(c.drive)` and compares seven numbers from that one drive. The comment above `Case` admits that activity on other drives goes unchecked. A hook that was handed the wrong drive number as well as the right one would leave the expected counts intact and put extra ones where nobody looks.

The two gaps belong together because a rename takes two DOS paths, each with an optional drive letter. It is the operation for which the question of which drive gets the count arises most naturally. Rename rows that were checked on a single drive would answer only half of that question, so I want the stricter comparison in place for them.

The first row I need is a plain rename on C:, from `OLD.TXT` to `NEW.TXT`. `DriveActivity` has fields for created, written, erased and refused, and none for renamed, so a success should leave all seven numbers at 0. Zero counts alone prove little, because a rename that silently did nothing would produce them too. The row therefore also expects `pc::RenameFile` to return `kDiskOk`.

The second row follows the usual way of saving a file safely: write `NEW.TMP`, then rename it over `OLD.TXT`. `RenameFile` promises to replace an existing target in one step. The counts should be {1, 1, 0, 0, 0, 0, 0}, one file created and written by `WriteFile` and nothing from the rename. If the replacement were booked as an erase of the old file, `erased` would be 1 against an expected 0 and the row would fail.

Then come the failures. Renaming a file that does not exist must fail without being a refusal, because `RefusalOf` is documented to answer false for a missing file. I only expect the result to differ from `kDiskOk` there, since this test is about the counts and the exact code is a matter for the disk services' own tests. The seven counts stay at 0.

For a target that cannot be replaced, the header names the result: a read-only file or a directory there is `kAccessDenied`. `WriteRefusal::kDenied` describes the same two situations, so both rows expect {0, 0, 0, 0, 0, 0, 1} together with that result code. `RO.TXT` already exists on C:, but there is no directory to aim at. I add one named `SUB` in `SetUp`, next to the other host files.

I could make that directory inside the row with `pc::MakeDir` instead. That would bring a second platform call into a row that is meant to measure one rename, and the row would then also depend on what making a directory counts. A host `mkdir` during setup avoids this, and the activity reset at the end of `SetUp` covers everything done before it anyway. The comment describing the three drives has to mention `SUB` as well.

The last refusal is a rename on the write-protected image on A:. It should give a protect count of 1 and a denied count of 0, exactly as the row for erasing `OLD.TXT` on that image expects. The distinction matters because the summary should tell the user that the disk is protected, not that one file is. Again I expect only a result other than `kDiskOk`, because the header does not say which code a protected image returns for a rename.

For the comparison I move the field-by-field checks into a helper, `ExpectCounts`, which takes a `DriveActivity` and the expected numbers. The loop then visits every index below `pc::kDriveLetters` and passes `c.counts` for the drive of the case and an empty `Expected{}` for the rest. Comparing the raw memory of the whole array with a prepared copy would be shorter, but a failure would then say only that something differs. The helper keeps the existing texts such as "write-protected" and "not ready", and a trace with the drive letter says where the mismatch is.

Take the erase on the protected image as an example, and suppose the refusal were credited to C: in addition to A:. Under the present lines the loop reads only `drives[0]`, finds protect equal to 1 and passes, while the stray 1 in `drives[2]` is never read. Under the new lines index 0 still matches, but index 2 is compared with zeroes. The protect check then fails with 1 against 0, under a trace that reads "drive C:".

I have to make sure that the stricter loop does not break rows that are right today. The loop calls `SetUp` before each row, and the activity state is cleared there after the drives have been prepared, so nothing from preparation leaks in. The row for the empty drive swaps a disk and writes on B: only, and the new rename rows each keep both of their paths on one drive. Zero on the remaining letters is therefore the right expectation, including for letters that have no drive configured.

The used-drive mask needs its own test, because the table compares counts and never looks at the mask. `NoteDriveUsed` is described as covering any path resolved on a drive, so a rename on B: should set bit 1 and nothing else, which makes the mask 2. I choose B: because the current drive is C:, and a rename that marked the current drive by mistake would show up as 4 or 6. The file has to be written first, and that marks B: too, so I take and discard the mask before the rename.

That same test finishes by checking the counts on B:, which should still be {1, 1, 0, 0, 0, 0, 0} from the initial `WriteFile`. This shows that a successful rename on a floppy drive backed by a directory adds nothing, where the table shows it for the hard disk. No production code has to change for any of this. The new expectations rest on what the headers promise, so a failure would point at a platform call that departs from its own description.

@@ -25,7 +25,7 @@
 constexpr int kC = 2;
 
 // A: a write-protected 360K image holding OLD.TXT, B: a directory disk and an empty slot,
-// C: a hard disk holding RO.TXT (read-only) and OLD.TXT.
+// C: a hard disk holding RO.TXT (read-only), OLD.TXT and the directory SUB.
 class ActivityTest : public ::testing::Test {
  protected:
   // Runs before each test and again for every row of the case table, so it has to rebuild the
@@ -41,6 +41,7 @@
     mkdir(b.c_str(), 0755);
     std::ofstream(c + "/RO.TXT") << "read only";
     std::ofstream(c + "/OLD.TXT") << "old";
+    mkdir((c + "/SUB").c_str(), 0755);
     chmod((c + "/RO.TXT").c_str(), 0444);
     std::string error;
     ASSERT_TRUE(pc::ConfigureDrives({"A=" + image + ":360K", "B=" + b + ",-:360K", "C=" + c},
@@ -83,7 +84,26 @@
   std::uint32_t protect, full, not_ready, denied;
 };
 
-// Only the counts of `drive` are compared after `run`; activity on other drives goes unchecked.
+// Compares the counts of one drive field by field, so that a failure names the count that is off.
+void ExpectCounts(const pc::DriveActivity& a, const Expected& want) {
+  using W = pc::WriteRefusal;
+  const Expected got{a.created,
+                     a.written,
+                     a.erased,
+                     a.refused[static_cast<int>(W::kWriteProtected)],
+                     a.refused[static_cast<int>(W::kFull)],
+                     a.refused[static_cast<int>(W::kNotReady)],
+                     a.refused[static_cast<int>(W::kDenied)]};
+  EXPECT_EQ(got.created, want.created) << "created";
+  EXPECT_EQ(got.written, want.written) << "written";
+  EXPECT_EQ(got.erased, want.erased) << "erased";
+  EXPECT_EQ(got.protect, want.protect) << "write-protected";
+  EXPECT_EQ(got.full, want.full) << "full";
+  EXPECT_EQ(got.not_ready, want.not_ready) << "not ready";
+  EXPECT_EQ(got.denied, want.denied) << "access denied";
+}
+
+// After `run`, `drive` must hold `counts` and every other drive must hold zeroes.
 struct Case {
   const char* name;
   int drive;
@@ -117,6 +137,36 @@
       {"erasing on a write-protected image",
        kA,
        [] { pc::EraseFile("A:\\OLD.TXT"); },
+       {0, 0, 0, 1, 0, 0, 0}},
+      // There is no count of renames: one that succeeds leaves no trace here, so its result is
+      // checked as well.
+      {"renamed",
+       kC,
+       [] { EXPECT_EQ(pc::RenameFile("C:\\OLD.TXT", "C:\\NEW.TXT"), pc::kDiskOk); },
+       {0, 0, 0, 0, 0, 0, 0}},
+      {"written under another name, then renamed over the old file",
+       kC,
+       [] {
+         WriteFile("C:\\NEW.TMP", 1);
+         // Replacing OLD.TXT is neither an erase nor a second create.
+         EXPECT_EQ(pc::RenameFile("C:\\NEW.TMP", "C:\\OLD.TXT"), pc::kDiskOk);
+       },
+       {1, 1, 0, 0, 0, 0, 0}},
+      {"renaming a missing file is no refusal",
+       kC,
+       [] { EXPECT_NE(pc::RenameFile("C:\\NONE.TXT", "C:\\NEW.TXT"), pc::kDiskOk); },
+       {0, 0, 0, 0, 0, 0, 0}},
+      {"renaming onto a read-only file",
+       kC,
+       [] { EXPECT_EQ(pc::RenameFile("C:\\OLD.TXT", "C:\\RO.TXT"), pc::kAccessDenied); },
+       {0, 0, 0, 0, 0, 0, 1}},
+      {"renaming onto a directory",
+       kC,
+       [] { EXPECT_EQ(pc::RenameFile("C:\\OLD.TXT", "C:\\SUB"), pc::kAccessDenied); },
+       {0, 0, 0, 0, 0, 0, 1}},
+      {"renaming on a write-protected image",
+       kA,
+       [] { EXPECT_NE(pc::RenameFile("A:\\OLD.TXT", "A:\\NEW.TXT"), pc::kDiskOk); },
        {0, 0, 0, 1, 0, 0, 0}},
       {"no disk in the drive",
        kB,
@@ -147,23 +197,23 @@
     // measured alone.
     SetUp();
     c.run();
-    const pc::DriveActivity& a = On(c.drive);
-    using W = pc::WriteRefusal;
-    Expected got{a.created,
-                 a.written,
-                 a.erased,
-                 a.refused[static_cast<int>(W::kWriteProtected)],
-                 a.refused[static_cast<int>(W::kFull)],
-                 a.refused[static_cast<int>(W::kNotReady)],
-                 a.refused[static_cast<int>(W::kDenied)]};
-    EXPECT_EQ(got.created, c.counts.created);
-    EXPECT_EQ(got.written, c.counts.written);
-    EXPECT_EQ(got.erased, c.counts.erased);
-    EXPECT_EQ(got.protect, c.counts.protect) << "write-protected";
-    EXPECT_EQ(got.full, c.counts.full) << "full";
-    EXPECT_EQ(got.not_ready, c.counts.not_ready) << "not ready";
-    EXPECT_EQ(got.denied, c.counts.denied) << "access denied";
+    // All the letters, configured or not: a count credited to the wrong drive shows up too.
+    for (int drive = 0; drive < pc::kDriveLetters; ++drive) {
+      SCOPED_TRACE(std::string("drive ") + static_cast<char>('A' + drive) + ":");
+      ExpectCounts(On(drive), drive == c.drive ? c.counts : Expected{});
+    }
   }
+}
+
+TEST_F(ActivityTest, ARenameMarksItsOwnDriveAsUsed) {
+  // The file has to be there first; writing it marks B: as well, so that mark is dropped.
+  WriteFile("B:\\OLD.TXT", 1);
+  pc::TakeDrivesUsed();
+  EXPECT_EQ(pc::RenameFile("B:\\OLD.TXT", "B:\\NEW.TXT"), pc::kDiskOk);
+  // Only the bit for B:, value 2; the current drive, C:, has no part in it.
+  EXPECT_EQ(pc::TakeDrivesUsed(), 1u << kB);
+  // Still the one file created and written above.
+  ExpectCounts(On(kB), {1, 1, 0, 0, 0, 0, 0});
 }
 
 TEST_F(ActivityTest, TheDrivesUsedAreTakenOnce) {
